The window opens at its built-in size on every start, so a user who enlarges, moves or maximizes it has to do so again each time. The program should reopen the window as the user left it when it was last closed. Starting it with `--reset-window` should forget what was kept and open at the built-in size again. Runs with `--automation` should neither use nor change what was kept, so that driven sessions always begin with the same window. If the window's place cannot be kept on disk, the program should still start, at the built-in size.

The configuration sets a fixed width of 1280 and height of 800, with a minimum of 900 by 600, and says nothing about earlier runs. `shell::WindowConfig` has a `state_file` member for this: the shell keeps size, position, maximized, decorated and fullscreen in that file per label, and applies them when the window is created. An empty `state_file` means that nothing is remembered. `build_app_context` leaves it empty, so the cause is simply that this program never tells the shell where to keep the state.

I therefore want to supply that path and leave the saving and restoring to the shell. Reading a size here and writing it into `config.window.width` and `config.window.height` would duplicate the shell's work, and it could not cover position or the maximized state, because `WindowConfig` has no members for them. The built-in numbers stay as they are and serve as the first-run size.

For the location I use `shell::data_directory(config.identifier)`, the per-user folder where the web view already keeps its profile. The cache folder is the obvious alternative, but people clear caches freely, and the window's place is a preference rather than something that can be derived again. A file called `window-state` in the data folder also follows `$XDG_DATA_HOME` without any extra handling here, because `data_directory` already respects it.

On a first run that folder may not exist when the configuration is built, and I don't know that the shell creates missing parent folders for `state_file`. I create the folder myself, and when this program is the one that made it, I restrict it to its owner, since the page's profile will live there too. A folder that already exists keeps its permissions. I use the `std::error_code` overloads of the filesystem calls on purpose: the configuration is built inside `shell::start_window`, where a failed build ends the process with the fatal status. A read-only home folder must not stop the program from starting over a window size, so any failure gives an empty path, and the shell then remembers nothing.

A remembered window also needs a way back, for example when it was left in an awkward place. `--reset-window` removes the kept file before the shell is created, so this start uses the built-in size and the next close is remembered as usual. The alternative of only ignoring the file for one run would bring the awkward window back on the following start. Removing a file that isn't there is no error. If the removal does fail, I return the empty path, because handing the old file to the shell would restore exactly what the user asked to forget.

Automation has to stay out of all this. A driven session that inherits the last user's window would run against an unpredictable layout, and it would overwrite that user's state when it closes. With `--automation` I don't work out the path at all, so `state_file` stays empty and the window is configured as it is today. When both arguments are given, automation wins and the kept file is left alone, which follows from the same rule.

Suppose a user resizes the window to 1600 by 1000 and closes it. At present the next start opens at 1280 by 800. With `state_file` set, the next start opens at 1600 by 1000, and a start with `--reset-window` after that opens at 1280 by 800. A start with `--automation` opens at 1280 by 800 under both the present and the new code, whatever the file holds.

The loop in `main` knows one argument and passes a single `bool` into the configuration. With two settings I prefer a small struct, filled by its own function and captured by value in the lambda, to two adjacent `bool` parameters that are easy to swap. Matching stays exact, and an argument that is neither of the two is still ignored, so existing launchers keep working. The comment at the top describes the start-up, so it should mention the new behaviour as well.

A test should point `$XDG_DATA_HOME` at an empty folder and check four things: an ordinary run keeps and restores a changed size, `--reset-window` returns to the built-in size, `--automation` leaves an existing file untouched, and an unwritable data folder still gives a window. One point still has to be checked in the shell: `main` ends through `shell::exit_now`, which tears nothing down, so the state must be written before `run()` returns. It probably is, since the window is closed by then, but the first of those checks would settle it.

@@ -1,12 +1,16 @@
 // quobel: the application's window. Start-up order: the shell with its dialog, file-system and
 // opener facilities; the command layer with its shared state; the setup hook and the command
 // handler; the window configuration built on its own 8 MiB-stack thread; then the event loop,
-// which ends the process when the window is closed.
+// which ends the process when the window is closed. The window opens as the user left it, unless
+// the program is started with --reset-window (what was kept is forgotten) or with --automation
+// (nothing is kept or applied).
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/preview_file.hpp"
@@ -20,8 +24,42 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool automation = false;    // a driven session: the window's kept state is left alone
+  bool reset_window = false;  // the window's kept state is forgotten first
+};
+
+// Any other argument is passed over.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") options.automation = true;
+    if (argument == "--reset-window") options.reset_window = true;
+  }
+  return options;
+}
+
+// The file the shell keeps the window's state in, beside the page's profile. Empty (nothing is
+// remembered, the window opens at its built-in size) when the folder cannot be made ready or the
+// kept state cannot be forgotten: neither is a reason not to start.
+std::string window_state_file(const std::string& identifier, bool reset) {
+  const std::filesystem::path folder = shell::data_directory(identifier);
+  std::error_code failure;
+  const bool created = std::filesystem::create_directories(folder, failure);
+  if (failure) return {};
+  // The page's profile goes into this folder too: a new one is for its owner alone.
+  if (created) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+  if (failure) return {};
+  const std::filesystem::path file = folder / "window-state";
+  if (reset) std::filesystem::remove(file, failure);
+  if (failure) return {};
+  return file.string();
+}
+
 // The window and identity of the application, read-only once built.
-shell::Config build_app_context(bool automation) {
+shell::Config build_app_context(const StartOptions& options) {
   shell::Config config;
   config.name = "quobel";
   config.product_name = "Зентаро Скан";
@@ -33,10 +71,12 @@
   config.window.height = 800;
   config.window.min_width = 900;
   config.window.min_height = 600;
+  // A driven session always begins with the size above and leaves the user's window state alone.
+  if (!options.automation) config.window.state_file = window_state_file(config.identifier, options.reset_window);
   config.window.file_drop = true;
   config.window.page = "/index.html";
   config.assets = shell::embedded_assets(quobel_front_assets, quobel_front_asset_count);
-  config.automation = automation;
+  config.automation = options.automation;
   // The stylesheet's fonts before Noto Sans, which the page is drawn in here (setup installs it).
   config.font_stand_in =
       shell::Config::FontStandIn{{"Segoe UI Variable", "Segoe UI", "-apple-system", "BlinkMacSystemFont"}, "Noto Sans"};
@@ -50,12 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
+  const StartOptions options = read_start_options(argc, argv);
 
-  std::unique_ptr<shell::Shell> window = shell::start_window([automation] { return build_app_context(automation); });
+  std::unique_ptr<shell::Shell> window = shell::start_window([options] { return build_app_context(options); });
   shell::Shell* emitter = window.get();
 
   // The shared state lives until the process ends; nothing is torn down on the way out.
